When a check in the COM error bridge tests fails, the output is hard to read. HRESULTs and scodes print as plain decimal numbers, although the tests and headers write them in hex. Several checks in the table-driven tests do not say which row failed, and an empty source cannot be told from a missing separator. The failure checks for the numbers 0 and 70000 hide the code that came back. Please make these failures name the case, show codes in hex and show what the EXCEPINFO held, without weakening any check.

These tests compare raised errors with what the COM bridge reports, and the values that matter are HRESULTs, scodes and short texts. The checks themselves look right to me. What is weak is the output on a mismatch, because the person who reads it has to convert numbers and guess the row before the real work can begin.

The first problem is the number format. The round-trip checks cast `info.scode` and `hr` to `std::uint32_t`, so gtest prints them in decimal. The table writes `0x800A005Eu`, but a mismatch shows 2148139102. The check of `hr` against `DISP_E_EXCEPTION` is signed, so the expected side there prints as -2147352567. Neither form can be searched for in the code or in the COM headers.

The second problem is identity. `RoundTripRow` holds a callable, a code and an expected error, but no name. The scode checks stream `row.expected`, which helps somewhat, but the check on `hr` and the two checks on the BSTR texts stream nothing. If the source comes back wrong in one of the five rows, the output shows two strings and leaves the reader to work out which row they belong to.

The third problem is the printed form of `ErrorText`. The present `operator<<` joins the three members with slashes and no quotes. The `std::bad_alloc` row has an empty source, so its expected error prints as the number 7, two slashes with only blanks between them, and then the text. A trailing blank in a description would not show at all. A component error prints only its signed number, so 0x8004F003 appears as -2147160061.

For the codes I want a small comparable type with its own `operator<<`, in the same way that `ErrorText` already works. `CodeText` wraps the 32-bit value, and `CodeOf` makes one from an `::HRESULT`. Since `EXPECT_EQ` prints both operands through `operator<<`, both sides come out in hex without any extra message text. The alternative is to stream a hex string after each check, but then gtest would still print the decimal pair first, and every check would have to repeat the formatting.

The comparison stays as strict as it is now. `CodeText` has a defaulted `operator==` over one `std::uint32_t`, and `CodeOf` uses the same cast that the scode checks use today. An `SCODE` converts to `::HRESULT` without loss, because both are a 32-bit `LONG`. The constants `DISP_E_EXCEPTION` and `S_OK` pass through `CodeOf` as well, so they are compared as the same bit patterns.

I format the code with `std::snprintf` into a local buffer instead of setting `std::hex` on the stream. The stream flags are sticky, so a later `e.number` or `wCode` in the same message could come out in hex if I forgot to restore them. The format `0x%08X` always yields ten characters, so a buffer of eleven holds the text and its terminator.

`ErrorText` gets quotes around its two texts, and a negative number is followed by its hex form in parentheses. I limit the hex form to negative numbers because those are the component HRESULTs that keep their whole value, while 94 or 1004 is easiest to recognise in decimal. `TextOf` and the equality of `ErrorText` do not depend on how it prints, so no result changes.

The `EXCEPINFO` needs a one-line description, which `ReportText` provides: scode, `wCode`, source and description. `FromBstr` treats a null BSTR as the empty text, which is right for the bridge but hides a difference that matters when I diagnose an outside report. So `ReportText` tests the pointer first and prints null for a null BSTR, and quotes around nothing for an allocated but empty one.

Lifetime is the one thing to be careful about, because the tests free the BSTRs themselves. `ReportText` returns a `std::string`, so a `SCOPED_TRACE` built from it owns its copy and does not refer to freed memory. In the Invoke test I take that trace directly after `Guarded` returns, before either `SysFreeString` call. In the test with 0 and 70000, and in the table of outside reports, the text is streamed into checks that also stand before the frees.

For the row names I give `RoundTripRow` a `what` member and open a `SCOPED_TRACE` with it at the top of both loops. The outside-report table already has a `what` in each row, so the name follows the convention at hand. A trace covers every check in the loop body, which is safer than streaming the name into each one, where the next check written could easily miss it. The scode checks then no longer need `row.expected` in their message, since the row name leads straight to that value.

Take the component row, and suppose a bridge fault left E_FAIL in `info.scode`. The present check prints 2147500037 against 2147807235, followed by -2147160061 / Archive / Duplicate spec. With the new form the two sides read 0x80004005 and 0x8004F003, the traces name the row "component HRESULT", and the report shows scode 0x80004005, `wCode` and both texts. The wrong constant can be recognised at once.

The test for 0 and 70000 has a similar gap. `EXPECT_TRUE(FAILED(...))` around the `GuardedVtable` call prints only that the condition was false, and it gives neither the number nor the code. I put the result in a local `hr` and stream `CodeOf(hr)`, with a trace that carries the number for every check in the body. If 70000 came back as 0x00011170, for example, the output would show that the number had been passed through unchanged. The condition stays `FAILED`, because this test is about any failing code. The return value of the `Guarded` call also stays unchecked there, as the comment beside it says.

Nothing outside this test code has to change. The helpers sit in the same unnamed namespace as `ErrorText`, and they use only `CodeOf`, `FromBstr` and standard streams, which need headers for fixed-width integers, `snprintf` and string streams. No further test seems necessary, because the existing cases exercise the new comparisons, and the Invoke loop builds a `ReportText` for each row even when it passes. What should be confirmed by hand is the output itself, by temporarily altering one expected scode and one expected source and reading what gtest prints.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +29,42 @@
   friend bool operator==(const ErrorText&, const ErrorText&) = default;
 };
 
+// A COM code that gtest prints in hex, the way the codes are written in this file and in the COM
+// headers. A plain integer would print in decimal.
+struct CodeText {
+  std::uint32_t value;
+  friend bool operator==(const CodeText&, const CodeText&) = default;
+};
+
+CodeText CodeOf(::HRESULT hr) {
+  return {static_cast<std::uint32_t>(hr)};
+}
+
+std::ostream& operator<<(std::ostream& os, const CodeText& code) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code.value));
+  return os << text;
+}
+
+// The texts are quoted so that an empty one can be seen. A negative number is a whole HRESULT, so
+// its hex form follows it.
 std::ostream& operator<<(std::ostream& os, const ErrorText& e) {
-  return os << e.number << " / " << e.source << " / " << e.description;
+  os << e.number;
+  if (e.number < 0) os << " (" << CodeOf(static_cast<::HRESULT>(e.number)) << ")";
+  return os << " / \"" << e.source << "\" / \"" << e.description << "\"";
+}
+
+// What an EXCEPINFO holds, on one line for a failure message. It reads the BSTRs, so it must be
+// called before they are freed. A null BSTR is told apart from an empty one, which FromBstr does
+// not do.
+std::string ReportText(const EXCEPINFO& info) {
+  auto quoted = [](BSTR text) {
+    return text ? "\"" + FromBstr(text) + "\"" : std::string("null");
+  };
+  std::ostringstream os;
+  os << "EXCEPINFO: scode " << CodeOf(info.scode) << ", wCode " << info.wCode << ", source "
+     << quoted(info.bstrSource) << ", description " << quoted(info.bstrDescription);
+  return os.str();
 }
 
 ErrorText TextOf(const VbError& e) {
@@ -36,6 +73,8 @@
 
 // Raising inside Guarded and reading the report back gives the same error.
 struct RoundTripRow {
+  // what names the row in a failure message.
+  std::string what;
   // raise throws the error, and scode is the code expected in both EXCEPINFO and the returned
   // HRESULT.
   std::function<void()> raise;
@@ -48,26 +87,40 @@
 // before its text, and std::bad_alloc becomes 7.
 std::vector<RoundTripRow> RoundTripRows() {
   return {
-      {[] { Raise(94, "ExcelTrendWizard"); },
+      {"runtime error with the standard text",
+       [] { Raise(94, "ExcelTrendWizard"); },
        0x800A005Eu,
        {94, "ExcelTrendWizard", "Invalid use of Null"}},
-      {[] { Raise(1004, "Host", "Custom text"); }, 0x800A03ECu, {1004, "Host", "Custom text"}},
-      {[] { RaiseHResult(static_cast<HRESULT>(0x8004F003u), "Archive", "Duplicate spec"); },
+      {"runtime error with its own text",
+       [] { Raise(1004, "Host", "Custom text"); },
+       0x800A03ECu,
+       {1004, "Host", "Custom text"}},
+      {"component HRESULT",
+       [] { RaiseHResult(static_cast<HRESULT>(0x8004F003u), "Archive", "Duplicate spec"); },
        0x8004F003u,
        {static_cast<std::int32_t>(0x8004F003u), "Archive", "Duplicate spec"}},
-      {[] { throw std::runtime_error("boom"); }, 0x800A0033u, {51, "", "Internal error: boom"}},
-      {[] { throw std::bad_alloc(); }, 0x800A0007u, {7, "", "Out of memory"}},
+      {"std::runtime_error",
+       [] { throw std::runtime_error("boom"); },
+       0x800A0033u,
+       {51, "", "Internal error: boom"}},
+      {"std::bad_alloc",
+       [] { throw std::bad_alloc(); },
+       0x800A0007u,
+       {7, "", "Out of memory"}},
   };
 }
 
 TEST(ErrorBridge, InvokeCallersGetExcepInfoAndTheErrorComesBackUnchanged) {
   for (const RoundTripRow& row : RoundTripRows()) {
+    SCOPED_TRACE(row.what);
     EXCEPINFO info{};
     // With an EXCEPINFO supplied, Guarded returns DISP_E_EXCEPTION and puts the real code and
     // texts in info. The two BSTRs are then the caller's to free.
     const ::HRESULT hr = Guarded(&info, row.raise);
-    EXPECT_EQ(hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(static_cast<std::uint32_t>(info.scode), row.scode) << row.expected;
+    // The trace keeps its own copy of the texts, so it outlives the frees below.
+    SCOPED_TRACE(ReportText(info));
+    EXPECT_EQ(CodeOf(hr), CodeOf(DISP_E_EXCEPTION));
+    EXPECT_EQ(CodeOf(info.scode), CodeText{row.scode});
     EXPECT_EQ(FromBstr(info.bstrSource), row.expected.source);
     EXPECT_EQ(FromBstr(info.bstrDescription), row.expected.description);
     EXPECT_EQ(TextOf(ErrorFromHresult(hr, &info)), row.expected);
@@ -78,20 +131,22 @@
 
 TEST(ErrorBridge, VtableCallersGetTheHresultAndIErrorInfo) {
   for (const RoundTripRow& row : RoundTripRows()) {
+    SCOPED_TRACE(row.what);
     // Without an EXCEPINFO the code itself is returned, and the text travels through IErrorInfo. A
     // body that does not throw gives S_OK.
     const ::HRESULT hr = GuardedVtable(IID_IDispatch, row.raise);
-    EXPECT_EQ(static_cast<std::uint32_t>(hr), row.scode) << row.expected;
-    EXPECT_EQ(TextOf(ErrorFromHresult(hr)), row.expected);
-  }
-  EXPECT_EQ(GuardedVtable(IID_IDispatch, [] {}), S_OK);
+    EXPECT_EQ(CodeOf(hr), CodeText{row.scode});
+    EXPECT_EQ(TextOf(ErrorFromHresult(hr)), row.expected) << "read back from " << CodeOf(hr);
+  }
+  EXPECT_EQ(CodeOf(GuardedVtable(IID_IDispatch, [] {})), CodeOf(S_OK));
 }
 
 TEST(ErrorBridge, InvokeCallersWithoutExcepInfoGetTheHresultAndIErrorInfo) {
   // A null EXCEPINFO makes Guarded answer like a vtable call. Error 13 becomes 0x800A000D.
   const ::HRESULT hr = Guarded(nullptr, [] { Raise(13, "Src"); });
-  EXPECT_EQ(static_cast<std::uint32_t>(hr), 0x800A000Du);
-  EXPECT_EQ(TextOf(ErrorFromHresult(hr)), (ErrorText{13, "Src", "Type mismatch"}));
+  EXPECT_EQ(CodeOf(hr), CodeText{0x800A000Du});
+  EXPECT_EQ(TextOf(ErrorFromHresult(hr)), (ErrorText{13, "Src", "Type mismatch"}))
+      << "read back from " << CodeOf(hr);
 }
 
 // Numbers that would read as success must still report a failure.
@@ -99,14 +154,17 @@
   // With 0 the code would read as success. 70000 does not fit in the 16-bit low word that carries
   // 94 and 1004 above.
   for (std::int32_t number : {0, 70000}) {
+    SCOPED_TRACE("error number " + std::to_string(number));
     EXCEPINFO info{};
     // The return value is not checked here, only the scode left in info.
     Guarded(&info, [&] { throw VbError(number, "text"); });
-    EXPECT_TRUE(FAILED(info.scode)) << number;
-    EXPECT_EQ(FromBstr(info.bstrDescription), "text");
+    EXPECT_TRUE(FAILED(info.scode)) << ReportText(info);
+    EXPECT_EQ(FromBstr(info.bstrDescription), "text") << ReportText(info);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
-    EXPECT_TRUE(FAILED(GuardedVtable(IID_NULL, [&] { throw VbError(number, "text"); })));
+    // Kept in a variable so that a code that reads as success is shown.
+    const ::HRESULT hr = GuardedVtable(IID_NULL, [&] { throw VbError(number, "text"); });
+    EXPECT_TRUE(FAILED(hr)) << "GuardedVtable returned " << CodeOf(hr);
   }
 }
 
@@ -158,7 +216,8 @@
   // rows with an empty EXCEPINFO are read.
   SetErrorInfo(0, nullptr);
   for (Row& row : rows) {
-    EXPECT_EQ(TextOf(ErrorFromHresult(row.hr, &row.info)), row.expected) << row.what;
+    EXPECT_EQ(TextOf(ErrorFromHresult(row.hr, &row.info)), row.expected)
+        << row.what << ": HRESULT " << CodeOf(row.hr) << ", " << ReportText(row.info);
     SysFreeString(row.info.bstrSource);
     SysFreeString(row.info.bstrDescription);
   }
